Backing up to a disk that is too small wastes the clerk's time. The copy runs until the disk is full, and the message then says that the disk holding the database file is full, although it is the disk chosen for the backup. A backup that cannot fit should be refused before any page is copied, with the destination folder, the space needed and the space left. If the disk still fills up while the backup file is being written, the message should name that folder too. The text for a restore that fills the database's disk stays as it is.

`copyPages` serves both directions: `backup` copies the database into a staged file, and `restore` copies a backup into the database. It has one text for `SQLITE_FULL`, which says that the disk holding the database file is full. That is right for a restore, where `dest` is the database. In a backup `dest` is the staged file, which may be on a USB stick or another drive, so the text sends the clerk to free space on a disk that may have plenty.

The second weakness is timing. `backup` opens `dest`, announces `Stage::BackingUp` and starts copying without looking at the room available. Yet the size of the result is known by then: `src` is already inside a read transaction, and the copy holds every page of the database as that transaction sees it. Page count times page size is therefore what the file will need, free pages included, and both values can be read through `Connection::value`.

Take a database of 524288 pages of 4096 bytes, which is 2 GiB, and a destination with 300 MB left. Today the copy starts, writes until SQLite reports `SQLITE_FULL`, and ends with "数据备份失败：磁盘空间不足：数据库文件所在的磁盘已满，请腾出磁盘空间后再试。". With the check, `requireRoom` compares 2147483648 with 314572800 and throws before `sqlite3_backup_init` is called. The clerk reads the destination folder, about 2048 MB needed and 300 MB left. With 3 GB left the comparison passes and the copy runs as it does now.

I want the refusal to be limited to backups that do not fit, so I compare against the exact size and add no reserve. A margin would turn away a backup that might just succeed. The cost is that SQLite's small auxiliary files can still tip a nearly full disk over, and another program can take the space meanwhile, so the message for a disk that fills during writing has to be right as well. Rounding the needed size up and the available size down also means that the message never shows two equal numbers for a refused backup.

The folder to measure is that of `staged.path()`, not one derived from `target`. The staged file is what actually takes up the space, and if the target is a link the two could differ, depending on how `StagedFile` resolves it. An earlier backup of the same name does not count as room to be gained, because it stays until `staged.commit()` puts the new file in its place. `QStorageInfo` reports a negative number when it cannot tell the available space. In that case the check stands aside and the copy decides, as it does today. The same happens if a pragma returns nothing, since the needed size is then zero.

For the full-disk text I considered letting `copyPages` work out the folder from the `dest` handle. It would still have to know whether it is backing up or restoring, because the advice differs: a backup can go to another disk, whereas the database stays where it is. Passing the text in as `whenFull` keeps that knowledge with the two callers. `restore` passes `databaseDiskFull`, which holds the present wording unchanged.

I leave the sizes out of the message for a disk that fills during the copy. By the time it is thrown, `sqlite3_backup_finish` has probably rolled the staged file back and released its space, so a measurement taken then could show ample room and contradict the message. Naming the folder is enough there.

There is one more way to run out of room. After the copy, `PRAGMA journal_mode=DELETE` runs on `dest`, and for a database in WAL mode it probably needs a little space of its own. Today a failure there shows SQLite's own error text. I check `sqlite3_errcode` for `SQLITE_FULL` and use the same folder message in that case; any other failure keeps its text.

The check belongs inside the `try` around `copyPages`, so its message gets the same "数据备份失败：" prefix that a full disk gets today. In the new message I use the multi-argument form of `arg`, because the clerk chooses the folder and a name containing something like "%2" would confuse chained calls. The signatures of `backup` and `restore` do not change. What their callers would notice is the earlier refusal and the two backup texts.

A test for the refusal needs a small file system as the destination, for example a tmpfs of a few megabytes with a larger database. It should pin down that the message contains the destination folder and the needed size, and that an earlier backup of that name is still there byte for byte. An ordinary backup to a roomy folder should still succeed, including one of a database in WAL mode. A restore onto a full disk should still show the old sentence about the database's disk.

@@ -31,6 +31,9 @@
 constexpr int busyTimeoutMs = 10000;
 
 const QString inUse = QStringLiteral("数据库正被其他程序使用，请关闭所有数据库连接后再试。");
+// A restore that fills the disk of the database it writes.
+const QString databaseDiskFull =
+    QStringLiteral("磁盘空间不足：数据库文件所在的磁盘已满，请腾出磁盘空间后再试。");
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -43,6 +46,23 @@
         .arg(native(folder))
         .arg(megabytes(needed))
         .arg(available >> 20);
+}
+
+// A backup refused before it starts: it cannot fit in the folder chosen for it.
+QString noRoomForBackup(const QString &folder, qint64 needed, qint64 available)
+{
+    return QString("磁盘空间不足：数据备份文件要写入文件夹 %1，需要约 %2 MB，那里只剩 %3 MB。"
+                   "请腾出磁盘空间，或选择其他磁盘上的文件夹后再备份。")
+        .arg(native(folder), QString::number(megabytes(needed)), QString::number(available >> 20));
+}
+
+// A backup whose disk filled up while it was written. What is left there is
+// not told: the part written may be gone again by now.
+QString filledByBackup(const QString &folder)
+{
+    return QString("磁盘空间不足：写入数据备份文件时，文件夹 %1 所在的磁盘已满。"
+                   "请腾出磁盘空间，或选择其他磁盘上的文件夹后再备份。")
+        .arg(native(folder));
 }
 
 // One SQLite connection, closed when it goes out of scope.
@@ -120,9 +140,22 @@
     Progress m_progress;
 };
 
+// Refuses a backup of `src` that cannot fit in `folder`, before any of it is
+// written. The copy has every page of the database, free ones too, so its size
+// is known; an earlier backup of the same name keeps its room until the new
+// one is complete. Where the room left cannot be told, the copy goes ahead.
+void requireRoom(Connection &src, const QString &folder)
+{
+    const qint64 needed = src.value("PRAGMA page_count").toLongLong() * src.value("PRAGMA page_size").toLongLong();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed)
+        throw BackupError(noRoomForBackup(folder, needed, available));
+}
+
 // Copies every page of `src` into `dest` through the backup API. The copy into
 // `dest` is one write transaction: when it fails, `dest` is rolled back.
-void copyPages(Connection &dest, Connection &src, const Progress &progress)
+// `whenFull` is what the clerk is told when the disk of `dest` fills up.
+void copyPages(Connection &dest, Connection &src, const QString &whenFull, const Progress &progress)
 {
     sqlite3_backup *copy = sqlite3_backup_init(dest.handle(), "main", src.handle(), "main");
     if (!copy)
@@ -140,7 +173,7 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw BackupError(inUse);
     if (rc == SQLITE_FULL)
-        throw BackupError("磁盘空间不足：数据库文件所在的磁盘已满，请腾出磁盘空间后再试。");
+        throw BackupError(whenFull);
     QString why = dest.errorText();
     if (sqlite3_errcode(dest.handle()) == SQLITE_OK)
         why = QString::fromUtf8(sqlite3_errstr(rc));
@@ -456,16 +489,21 @@
         if (!src.exec("BEGIN; SELECT count(*) FROM sqlite_master;"))
             throw BackupError(QString("无法读取数据库文件 %1：%2").arg(native(source), src.errorText()));
         Connection dest(staged.path(), SQLITE_OPEN_READWRITE, target);
+        // The folder the file is really written in, whatever `target` leads to.
+        const QString folder = QFileInfo(staged.path()).absolutePath();
+        const QString whenFull = filledByBackup(folder);
         progress.stage(Stage::BackingUp);
         try {
-            copyPages(dest, src, progress);
+            requireRoom(src, folder);
+            copyPages(dest, src, whenFull, progress);
         } catch (const BackupError &e) {
             throw BackupError("数据备份失败：" + e.message());
         }
         src.exec("COMMIT");
         // A backup is one self-contained file, whatever journal the database uses.
         if (!dest.exec("PRAGMA journal_mode=DELETE"))
-            throw BackupError("数据备份失败：" + dest.errorText());
+            throw BackupError("数据备份失败："
+                              + (sqlite3_errcode(dest.handle()) == SQLITE_FULL ? whenFull : dest.errorText()));
     }
     staged.commit();
 }
@@ -490,7 +528,7 @@
         if (otherPageSize && dest.value("PRAGMA journal_mode=DELETE") != QLatin1String("delete"))
             throw BackupError(inUse);
         progress.stage(Stage::CopyingRows);
-        copyPages(dest, src, progress);
+        copyPages(dest, src, databaseDiskFull, progress);
         if (otherPageSize)
             dest.value("PRAGMA journal_mode=WAL");
     } catch (const BackupError &e) {
